`savings plan --batch` refuses a CSV that starts with a UTF-8 byte order mark, which spreadsheet programs often write when saving as UTF-8. Such a file should be read like the same file without the mark, and the echoed header line should still come out unchanged.

TakeLine removes a trailing '\r', skips a line that Trim finds empty, and hands the first remaining line to TakeHeader exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim only removes spaces and tabs, so the mark stays attached to the first column's name. TakeHeader probably compares that name with the known columns, finds no match and refuses the whole batch. The message is especially confusing because the mark is normally invisible on a terminal, so the rejected name looks like a correct one.

I want to drop the mark in TakeLine, before the blank-line test, and not inside TakeHeader. A first line that holds nothing but the mark then counts as blank and is skipped, and the header may follow on the next line. Doing it ahead of any CSV splitting should also help a quoted first cell, where the mark would otherwise stand before the opening quote. RunPlanBatch could strip the mark from its buffer instead, but the benchmark and the fuzz target call TakeLine directly, and they should get the same reading as the command.

Take the header `solve,rate` with the mark in front. Under the present lines TakeHeader receives all three extra bytes, and TakeLine returns false. Under the new lines TakeHeader receives `solve,rate`, and the output is the mark followed by `solve,rate,result,error`. I keep the mark in the output because the header line is echoed as it came, and a spreadsheet that opens the result then recognises the encoding again. A header without the mark gives the same output as before.

The mark is only dropped while columns_ is empty, so rows after the header are passed on untouched. This also means that a mark on a header that follows blank lines is accepted, which does no harm. A test should pin down the marked header with its exact output, a marked header whose first cell is quoted, a line with only the mark followed by a plain header, and a row starting with the mark, which must still be echoed with those bytes.

@@ -13,6 +13,14 @@
 namespace {
 
 using plan::Field;
+
+// `line` without the UTF-8 byte order mark at its start, or all of it where there is none.
+// Spreadsheet programs often put the mark at the start of a CSV file saved as UTF-8.
+std::string_view AfterByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
 
 // Splits `line` into `cells`; quoted cells that hold "" are unescaped into
 // `store`. False for a quote out of place.
@@ -103,11 +111,15 @@
 bool PlanBatch::TakeLine(std::string_view line, std::string& out) {
   if (!refusal_.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (plan::Trim(line).empty()) return true;
+  // Up to the header a byte order mark is no part of the text: it would stick to the first column's
+  // name, or keep a blank line from counting as blank. Rows are taken as they are.
+  const std::string_view text = columns_.empty() ? AfterByteOrderMark(line) : line;
+  if (plan::Trim(text).empty()) return true;
   // No columns means the header is still to come. A split that succeeds gives at least one cell,
   // so an accepted header never leaves this empty.
   if (columns_.empty()) {
-    if (!TakeHeader(line)) return false;
+    if (!TakeHeader(text)) return false;
+    // The header goes out as it came, so the output carries the mark if the input's header did.
     out += line;
     out += ",result,error\n";
     return true;
